A soak run that ends in a hang or a crash is handled worse than one that fails a check. Its scratch folder stays in the temporary directory, but the report does not say where, and each shrinking replay that hangs or crashes leaves another folder behind. Shrinking also ignores `--step-seconds`, so replays run under a different limit from the run that failed. A failed run should report its scratch folder however it ended, and shrinking replays should leave no folders behind. Replays should use the chosen step limit, and the printed replay command should carry a non-default one.

The child process makes its scratch folder in a `QTemporaryDir` and decides at the end of `runChild` whether it stays. That is also the only place that says `SCRATCH` with the path. Both steps depend on the child reaching the end of the function, and the failures that matter most in a soak do not reach it.

The watchdog ends a hung child with `std::_Exit(3)`, and the comment there already admits that no destructor runs and the temporary folder is not removed. A segmentation fault or a sanitizer abort has the same effect, and so does the parent's own `child.kill()`. In all these cases the folder stays on disk and no `SCRATCH` line is written. Someone who looks into a hang gets a report without the path, although the files are still there.

Shrinking makes this worse. `shrink` starts its replays with only `--replay` and the candidate list, so it does not ask for the folder to be kept. If the failure is a check, the child cleans up properly. If it is a hang or a crash, every candidate that still fails leaves one more `zendra-soak-XXXXXX` folder behind, and nobody asked for any of them.

The same call shows the second fault. `supervise` adds `--step-seconds` through its `limits` lambda, but `shrink` does not use that lambda. It passes `o.stepSeconds` to `runOnce`, which uses the value only for the parent's own timeout. The child therefore falls back to the default of 120 in `Options`.

Take `--step-seconds 10` and a step that never returns. The first run ends through the watchdog shortly after 10 seconds. In a shrinking replay the child's watchdog waits for 120 seconds, but the parent gives up after 10 + 60 = 70 seconds without output and kills the child. The signature is still `hang`, so shrinking goes on, but each hanging replay costs about 70 seconds of a default budget of 300, which leaves room for roughly four of them. With the limit passed on, each one costs a little over 10 seconds.

A longer limit goes wrong in a different way. With `--step-seconds 300`, a step that needs 200 seconds is acceptable in the first run. In a replay the child calls it a hang at about 120 seconds. If the failure being shrunk was a real hang, that false one has the same signature, and the list can shrink towards a step that is merely slow.

I want the folder to belong to the process that survives. `runOnce` makes the `QTemporaryDir` and hands its path to the child with `--scratch-root`. The child creates `scratch/home` and `scratch/tmp` below it as before. When the child is gone, by whatever route, the parent either lets the destructor remove the folder or keeps it and adds the `SCRATCH` line to the report. I declare the folder before the `QProcess` in `runOnce`, so it is destroyed after the process object.

The alternative closest to the present code is to let the child announce its folder early and have the parent delete whatever is left over. That needs fewer lines, but the parent would then remove a directory tree recursively on the strength of a path read from a child's output. With the parent as owner, only `QTemporaryDir` ever deletes anything, and only the folder it made itself. Adding cleanup before `_Exit` would help with the watchdog only, and would do file work in a process known to be stuck.

Whether a folder is kept depends on the purpose of the run, so I make it an argument of `runOnce` with two values, `Scratch::Keep` and `Scratch::Remove`. The runs started by `supervise` keep the folder when they fail, which is what `--keep-scratch` in `limits` achieves today for failed checks. Shrinking replays always remove it. A run that holds returns before the keeping code, so its folder goes too.

The step limit belongs in the same place. If `runOnce` takes the `Options` and adds `--step-seconds` itself, no caller can forget it, and the parent's timeout and the child's watchdog work from one value. The `limits` lambda then has no purpose left, and the two calls in `supervise` pass just the arguments of their own run.

The printed command has to follow. Today it is only the program and `--replay`, which matches replays made under the default limit. Once shrinking uses a limit of 10, a step that takes 50 seconds can be the shortest failing list, yet the bare command would give it 120 seconds and it would pass. So `report` puts `--step-seconds 10` before `--replay` in that case. With a limit of 120 the command keeps its present text.

There are some edges to get right. The parent's text `FAIL hang: the child stopped answering` has no line break at its end, so anything appended to it, now including the `SCRATCH` line, would run into it; it needs one. The `SCRATCH` line comes after any `FAIL` line, so the pattern that takes the signature from the start of the report still finds what it needs. For a crash without a `FAIL` line the report starts with `SCRATCH`, the pattern does not match, and the signature comes from the sanitizer or the exit code as it does now. If the child never starts, no `scratch` folder exists below the root, so I keep and report nothing.

A child can also be started by hand with `--child`, perhaps under a debugger. Without `--scratch-root` it still makes a folder of its own, and a failed check with `--keep-scratch` still keeps that folder and prints its path. If such a child hangs, its folder stays behind as it does today, because no parent is there to deal with it. I say so in the watchdog comment.

A test of this would need a step that hangs or crashes on purpose, and whether the step table has one still has to be checked. With such a step, the things to pin down are that the report of a hang has a `SCRATCH` line naming a folder that exists, that no other `zendra-soak-` folder is left once shrinking ends, and that the printed command contains `--step-seconds` exactly when the limit is not 120.

@@ -43,6 +43,10 @@
     int stepSeconds = 120;
     int shrinkSeconds = 300;
     bool keepScratch = false;  // the scratch folder of a failed run stays, to be looked at
+    // The folder a child makes its scratch folder in. The parent makes and owns it, so it is
+    // dealt with however the child ends. Empty for a child started by hand, which then makes a
+    // folder of its own.
+    QString scratchRoot;
 };
 
 // Writes straight to the file descriptor, unbuffered, so each line reaches the parent even when
@@ -81,8 +85,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (m_started > 0 && now() - m_started > m_seconds) {
                 say(QStringLiteral("FAIL hang: no return from the step within %1 s").arg(m_seconds));
-                // _Exit runs no destructors, so the temporary folder is not removed, and the exit
-                // code 3 makes the parent count the run as failed.
+                // _Exit runs no destructors: the parent removes or keeps the scratch folder it
+                // owns, while a folder made by a child started by hand stays behind. The exit code
+                // 3 makes the parent count the run as failed.
                 std::_Exit(3);
             }
         }
@@ -94,14 +99,23 @@
     std::thread m_thread;
 };
 
+// What the folder around a scratch folder is named after, whoever makes it.
+QString scratchTemplate() {
+    return QDir::tempPath() + QStringLiteral("/zendra-soak-XXXXXX");
+}
+
 // The program under test, in this process: prints "STEP name:seed" before
 // each action and "FAIL what" when a check fails.
 int runChild(int argc, char** argv, const Options& o) {
-    // The root is removed on destruction unless setAutoRemove below keeps it.
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zendra-soak-XXXXXX"));
+    // Made only when no parent gave a folder; removed on destruction unless setAutoRemove below
+    // keeps it.
+    std::optional<QTemporaryDir> own;
+    if (o.scratchRoot.isEmpty())
+        own.emplace(scratchTemplate());
+    const QDir root(own ? own->path() : o.scratchRoot);
     const QString scratch = root.filePath(QStringLiteral("scratch"));
-    QDir(root.path()).mkpath(QStringLiteral("scratch/home"));
-    QDir(root.path()).mkpath(QStringLiteral("scratch/tmp"));
+    root.mkpath(QStringLiteral("scratch/home"));
+    root.mkpath(QStringLiteral("scratch/tmp"));
     // Whatever the toolkit keeps for a user stays in the scratch folder.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(name, QFile::encodeName(scratch + QStringLiteral("/home")));
@@ -157,11 +171,14 @@
         // like a step.
         watchdog.Arm(QStringLiteral("the end of the run"));
     }
-    // The scratch folder stays only when the run failed and --keep-scratch was given.
-    root.setAutoRemove(failed == 0 || !o.keepScratch);
+    // A folder of the child's own stays only when the run failed and --keep-scratch was given. The
+    // parent's folder is left alone: the parent removes it, or keeps it and reports where it is.
+    const bool keepOwn = own && failed != 0 && o.keepScratch;
+    if (own)
+        own->setAutoRemove(!keepOwn);
     if (failed == 0)
         say(QStringLiteral("DONE"));
-    else if (o.keepScratch)
+    else if (keepOwn)
         say(QStringLiteral("SCRATCH ") + scratch);
     return failed;
 }
@@ -174,12 +191,22 @@
     double seconds = 0;
 };
 
+// What becomes of the scratch folder when a run fails; after a run that held it is always removed.
+enum class Scratch { Remove, Keep };
+
 // Starts this same program with --child, collects its output until it ends, and turns the STEP,
-// FAIL, SCRATCH and DONE lines into an Outcome.
-Outcome runOnce(const QString& self, const QStringList& arguments, int stepSeconds) {
+// FAIL and DONE lines into an Outcome. Each child gets the step limit of this program and a
+// folder that this program owns, since a child that hangs or crashes can neither remove its
+// scratch folder nor say where it is.
+Outcome runOnce(const QString& self, const QStringList& arguments, const Options& o, Scratch scratch) {
+    // Declared before the child, so the folder is destroyed after the process that writes in it.
+    QTemporaryDir root(scratchTemplate());
     QProcess child;
     child.setProgram(self);
-    child.setArguments(QStringList{QStringLiteral("--child")} + arguments);
+    child.setArguments(QStringList{QStringLiteral("--child"), QStringLiteral("--step-seconds"),
+                                   QString::number(o.stepSeconds), QStringLiteral("--scratch-root"),
+                                   root.path()} +
+                       arguments);
     QElapsedTimer clock;
     clock.start();
     child.start();
@@ -197,10 +224,10 @@
             quiet.restart();
         out += chunk;
         // A child that neither steps nor ends is beyond its own watchdog.
-        if (quiet.elapsed() > (stepSeconds + 60) * 1000LL && child.state() != QProcess::NotRunning) {
+        if (quiet.elapsed() > (o.stepSeconds + 60) * 1000LL && child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
-            outcome.report = QStringLiteral("FAIL hang: the child stopped answering");
+            outcome.report = QStringLiteral("FAIL hang: the child stopped answering\n");
         }
     }
     const QString errors = QString::fromUtf8(child.readAllStandardError());
@@ -209,7 +236,7 @@
         // still matches the lines seen.
         if (line.startsWith(QLatin1String("STEP ")))
             outcome.steps.push_back(ParseSteps(line.mid(5)).value_or(std::vector<Step>{{}}).front());
-        else if (line.startsWith(QLatin1String("FAIL ")) || line.startsWith(QLatin1String("SCRATCH ")))
+        else if (line.startsWith(QLatin1String("FAIL ")))
             outcome.report += line + QLatin1Char('\n');
         else if (line == QLatin1String("DONE"))
             done = true;
@@ -220,6 +247,13 @@
     outcome.failed = !done || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     if (!outcome.failed)
         return outcome;
+    // Settled here and not in the child, so a hang or a crash is treated like a failed check. A
+    // child that never started has made no scratch folder, and then nothing is kept.
+    const QString folder = root.filePath(QStringLiteral("scratch"));
+    if (scratch == Scratch::Keep && QFileInfo::exists(folder)) {
+        root.setAutoRemove(false);
+        outcome.report += QStringLiteral("SCRATCH ") + folder + QLatin1Char('\n');
+    }
     // Without multiline mode, ^ matches only at the start of the report, so only the first FAIL
     // line gives the signature; "FAIL hang: ..." gives "hang".
     const QRegularExpressionMatch check = QRegularExpression(QStringLiteral("^FAIL ([a-z ]+):")).match(outcome.report);
@@ -256,7 +290,7 @@
             std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<long>(at));
             candidate.insert(candidate.end(), steps.begin() + static_cast<long>(std::min(at + chunk, steps.size())), steps.end());
             const Outcome outcome =
-                runOnce(self, {QStringLiteral("--replay"), StepsText(candidate)}, o.stepSeconds);
+                runOnce(self, {QStringLiteral("--replay"), StepsText(candidate)}, o, Scratch::Remove);
             ++runs;
             // An empty candidate is never accepted, and only a failure with the same signature
             // counts.
@@ -290,23 +324,20 @@
     fflush(stdout);
     // A failing replay is reported as it is, without shrinking.
     const std::vector<Step> shortest = o.replay.isNull() ? shrink(self, failure.steps, failure.signature, o) : failure.steps;
+    // A step limit other than the default belongs to the command: what hangs under a short limit
+    // may be no more than slow under the default one.
+    const QString limit = o.stepSeconds == Options().stepSeconds
+                              ? QString()
+                              : QStringLiteral("--step-seconds %1 ").arg(o.stepSeconds);
     printf("soak: the shortest list of actions found (%zu) fails the same way; replay it with\n"
-           "  %s --replay \"%s\"\n",
-           shortest.size(), qPrintable(self), qPrintable(StepsText(shortest)));
+           "  %s %s--replay \"%s\"\n",
+           shortest.size(), qPrintable(self), qPrintable(limit), qPrintable(StepsText(shortest)));
     return 1;
 }
 
 int supervise(const QString& self, const Options& o) {
-    // Each child gets --keep-scratch and the step limit, followed by the arguments of its run.
-    const auto limits = [&o](const std::vector<QString>& more) {
-        QStringList a{QStringLiteral("--keep-scratch"), QStringLiteral("--step-seconds"),
-                      QString::number(o.stepSeconds)};
-        for (const QString& m : more)
-            a << m;
-        return a;
-    };
     if (!o.replay.isNull()) {
-        const Outcome outcome = runOnce(self, limits({QStringLiteral("--replay"), o.replay}), o.stepSeconds);
+        const Outcome outcome = runOnce(self, {QStringLiteral("--replay"), o.replay}, o, Scratch::Keep);
         if (outcome.failed)
             return report(self, outcome, 0, o);
         printf("soak: %zu actions replayed, every check held\n", outcome.steps.size());
@@ -321,13 +352,13 @@
     for (std::uint32_t seed = o.seed;; ++seed) {
         // Time left before this child starts; each child is given at most 120 s of it.
         const double left = o.seconds - clock.elapsed() / 1000.0;
-        QStringList arguments = limits({QStringLiteral("--seed"), QString::number(seed)});
+        QStringList arguments{QStringLiteral("--seed"), QString::number(seed)};
         if (o.seconds > 0)
             arguments << QStringLiteral("--seconds") << QString::number(std::min(left, 120.0));
         // Programs of a few hundred actions each: a failure comes with a
         // list short enough to shrink in minutes.
         arguments << QStringLiteral("--actions") << QString::number(o.actions > 0 ? o.actions : 250);
-        const Outcome outcome = runOnce(self, arguments, o.stepSeconds);
+        const Outcome outcome = runOnce(self, arguments, o, Scratch::Keep);
         actions += outcome.steps.size();
         seeds << QString::number(seed);
         fprintf(stderr, "soak: seed %u, %zu actions in %.1f s\n", seed, outcome.steps.size(), outcome.seconds);
@@ -377,6 +408,8 @@
             o.stepSeconds = value.toInt();
         else if (arg == QLatin1String("--shrink-seconds"))
             o.shrinkSeconds = value.toInt();
+        else if (arg == QLatin1String("--scratch-root"))
+            o.scratchRoot = value;
         ++i;
     }
     // A replay list is checked before any child starts, so a bad list ends with the known step
